Two of the anchor tests are harder to read than what they check. The key test uses a bool in each row to choose between `AnchorKey` and `FragmentKey`, so a failure does not say directly which function was wrong. The `SiteRoot` test picks its expected result with a conditional inside a loop, and it sets up a start page that is replaced before anything reads it. Each expectation should state plainly what is called and what must come back, and no set-up should go unused. Every input and expected value checked today must still be checked.

The key test keeps one table for two functions. Each row holds a text, a bool named `fragment` and the expected key, and the loop evaluates `c.fragment ? FragmentKey(c.text) : AnchorKey(c.text)`. The bool is not part of the input to either function. It only tells the test which one to call, so a reader has to translate `true` and `false` back into function names on every row, with two rows sharing each source line.

The cost shows most clearly for the text `Gr%F6%DFe`, which is in the table twice. With `fragment` true the expected key is `groesse`, because the percent-escapes are decoded. With `fragment` false the expected key is `Gr%F6%DFe` itself, because a name keeps its percent signs. If either check fails, the assertion prints the whole conditional expression and then `c.text`, which is the same text in both cases. Only the compared values let me work out which function misbehaved.

I want one table per function: `names` for `AnchorKey` and `fragments` for `FragmentKey`, both arrays of a small local struct with a text and a key. Each gets its own one-line loop. For `Gr%F6%DFe`, the `names` loop then compares `AnchorKey(c.text)` with `Gr%F6%DFe`, and the `fragments` loop compares `FragmentKey(c.text)` with `groesse`. The printed expression now names the function. The struct can stay inside the test, since nothing else needs it.

The `SiteRoot` test has a similar problem, with a second one on top. Its loop runs over an empty root and `D:\Web`, and the expected value is chosen by `*root == '\0'`. The two iterations share the database reset, the storing of the start page, the crawl and the comparison. The expectations are different facts: without a root the link `/kap/p.html#p` in `sub/s.html` leads to `d:/web/sub/kap/p.html`, which has no anchor `p`, and with the root it leads to `d:/web/kap/p.html`, which has one. The message appended to the assertion is `root`, which prints as nothing in the first iteration.

The test also adds `d:/web/a.html` twice. The first version links directly to `/kap/p.html#p`, but the loop stores a version linking to `sub/s.html` under the same path before the first call of `Missing()`. The first version therefore never takes part in a check, although it suggests that a slash link from the top folder is covered. I keep the content that is actually used and put it where the other pages are set up. The file does not change between the two crawls, so adding it once is enough.

With the loop gone, the test reads in sequence. `Options::SiteRoot` starts empty, so the first `Missing()` call must give the single line `d:/web/sub/kap/p.html#p <- d:/web/sub/s.html`. Then the database is replaced by a fresh one, `SiteRoot` becomes `D:\Web`, and the second call must give an empty `Lines`. These are the same two results as today, in the same order, and each assertion now has its own line number in a failure.

I considered splitting the `SiteRoot` test into two, which would make the database assignment unnecessary. That would need a shared helper for the pages, and the contrast between the two roots on the same site is the point of the test, so I prefer to keep them together. `CrawlTree` is documented to empty a database that already holds a crawl, so the assignment may be redundant even here. I leave it in, because dropping it would make this test depend on that behaviour as well, which is a separate question from readability.

The main risk in regrouping the rows is losing one or moving it to the wrong function. The present table has twelve rows: seven with `fragment` false and five with it true, so `names` must have seven entries and `fragments` five. The literal `"Gr\xF6\xDF" "e"` has to stay in two pieces, since an `e` directly after `\xDF` would be read as another hexadecimal digit. The `FoldedKey` check that follows the loop is independent of the table and stays as it is.

@@ -18,21 +18,28 @@
 // and a fragment's percent-escapes (UTF-8, else Windows-1252 bytes) stand for characters.
 TEST(AnchorNames, KeysDecodeReferencesAndAFragmentsPercentEscapes) {
   const std::string groesse = "Gr\xC3\xB6\xC3\x9F" "e";  // UTF-8
-  const struct {
+  struct KeyCase {
     std::string text;
-    bool fragment;
     std::string key;
-  } cases[] = {
-      {"Gr\xF6\xDF" "e", false, groesse},      {"Gr&ouml;&szlig;e", false, groesse},
-      {"Gr&#246;&#xDF;e", false, groesse},     {"Gr%C3%B6%C3%9Fe", true, groesse},
-      {"Gr%F6%DFe", true, groesse},           {"Gr%F6%DFe", false, "Gr%F6%DFe"},
-      {"a%20b&amp;c", true, "a b&c"},          {"&bogus; &#0; &#xZ;", false, "&bogus; \xEF\xBF\xBD &#xZ;"},
-      {"100%", true, "100%"},                 {"%2", true, "%2"},
-      {"&#x1F600;", false, "\xF0\x9F\x98\x80"}, {"\x80", false, "\xE2\x82\xAC"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.fragment ? FragmentKey(c.text) : AnchorKey(c.text), c.key) << c.text;
-  }
+  const KeyCase names[] = {
+      {"Gr\xF6\xDF" "e", groesse},
+      {"Gr&ouml;&szlig;e", groesse},
+      {"Gr&#246;&#xDF;e", groesse},
+      {"Gr%F6%DFe", "Gr%F6%DFe"},
+      {"&bogus; &#0; &#xZ;", "&bogus; \xEF\xBF\xBD &#xZ;"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"\x80", "\xE2\x82\xAC"},
+  };
+  const KeyCase fragments[] = {
+      {"Gr%C3%B6%C3%9Fe", groesse},
+      {"Gr%F6%DFe", groesse},
+      {"a%20b&amp;c", "a b&c"},
+      {"100%", "100%"},
+      {"%2", "%2"},
+  };
+  for (const KeyCase& c : names) EXPECT_EQ(AnchorKey(c.text), c.key) << c.text;
+  for (const KeyCase& c : fragments) EXPECT_EQ(FragmentKey(c.text), c.key) << c.text;
   EXPECT_EQ(FoldedKey("Gr\xC3\x96\xC3\x9F" "E"), "gr\xC3\xB6\xC3\x9F" "e");
 }
 
@@ -79,18 +86,15 @@
 // A link beginning with "/" counts as relative to its page's folder, or, with SiteRoot, to the
 // site root.
 TEST_F(AnchorCheck, SiteRootResolvesLinksThatBeginWithASlash) {
-  files.AddFile("d:/web/a.html", "<html><a href=\"/kap/p.html#p\">p</a></html>");
+  files.AddFile("d:/web/a.html", "<html><a href=\"sub/s.html\">s</a></html>");
   files.AddFile("d:/web/kap/p.html", "<html><a name=\"p\"></a></html>");
   files.AddFile("d:/web/sub/kap/p.html", "<html></html>");
   files.AddFile("d:/web/sub/s.html", "<html><a href=\"/kap/p.html#p\">p</a></html>");
-  for (const char* root : {"", "D:\\Web"}) {
-    options.SiteRoot = root;
-    database = SiteDatabase();
-    files.AddFile("d:/web/a.html", "<html><a href=\"sub/s.html\">s</a></html>");
-    EXPECT_EQ(Missing(), *root == '\0' ? Lines{"d:/web/sub/kap/p.html#p <- d:/web/sub/s.html"}
-                                      : Lines{})
-        << root;
-  }
+  EXPECT_EQ(Missing(), Lines{"d:/web/sub/kap/p.html#p <- d:/web/sub/s.html"});
+
+  database = SiteDatabase();
+  options.SiteRoot = "D:\\Web";
+  EXPECT_EQ(Missing(), Lines{});
 }
 
 }  // namespace
